The simulated input is hard to follow and to change safely. `maus` deals with pressing a title bar, pulling out a tab, dragging a window and letting go in one deeply nested switch. The delayed steps of the desktop shortcut and of Mission Control each repeat the locking and the check for what is still active, in slightly different forms. Please restructure this so that each mouse action reads on its own and the rule for delayed steps is stated once. The simulated behaviour must stay exactly as it is, including delays, event names and order.

Two parts of the input handling have grown awkward, and they are awkward in the same way: the effect of a user action is buried under bookkeeping. In `maus`, one switch holds the whole life of a drag. In the desktop shortcut and in `dock_send_notification`, every delayed callback opens with the same few lines before it does its actual work. I want the effect of each action to stand in the foreground, without changing what the simulated Mac does.

I start with the mouse. The press case works out whether the screen is locked, which window is under the pointer, whether the press is in the title bar, and whether it hits a tab or a draggable range. The drag case first asks whether a tab was taken, builds a complete new window if so, and leaves with an early `break`. Only after that does it reach the ordinary window move. Both halves of the drag case test `knopf_unten` and `kandidat` again, so a reader has to compare the two conditions to see that they differ only in `kandidat_tab`.

The callbacks have a different problem. The first and the last step of the desktop switch take the lock, fetch `Welt::aktiv()` and `Bedienung::aktiv()`, and give up if either is null. The middle step fetches only the world. The Mission Control toggle fetches only the operating side. These differences matter, but today they have to be read out of four slightly different preambles, and the step names come last, after the body.

For the callbacks I want one function template, `spaeter_mit`, whose template arguments name what the step needs. It goes through the existing `spaeter`, takes `Welt::sperre()` when the step runs, checks that each named part is active, and passes them on as references. A step then begins with its own work, and its dependencies stand in the call itself, for example `spaeter_mit<Welt>` for the middle step.

The simpler helper would always demand both the world and the operating side. I reject it because it would quietly change the middle step. Today that step reports the end of the animation picture even if no operating side is active any more. If it were skipped, `desktop_wechsel_bild` would not get its closing call with `false`, and the display would probably stay in the animation state for good. Naming the parts per step keeps that distinction and makes it visible.

Another option is to let the first step of the switch schedule the other two once it knows that a switch took place. That would make the shared `wechsel` pointer unnecessary. It would also change the schedule: a shortcut at the last desktop would no longer plan the two later steps, and the delays would count from the moment the first step runs. Since the delays, names and order are to stay, I keep all three steps planned up front with the shared result.

With the default animation of 300 ms, the present lines plan "desktop-wechsel" after 100 ms, "desktop-wechsel:bild" after 200 ms and "desktop-wechsel:ende" after 300 ms. The new calls pass the same expressions `a / 3`, `a * 2 / 3` and `a` with the same names and in the same order, so the plan is identical. When the first step finds no desktop to go to, `*wechsel` stays empty and the two later steps still do nothing.

For the mouse I split the switch by action: `maus_druecken`, `maus_ziehen` and `maus_loslassen`, with `tab_herausziehen` and `fenster_ziehen` behind the drag. `maus_ziehen` tests once that the button is down and that something was taken, and then chooses between the two kinds of drag. What remains in `maus` is moving the pointer and dispatching on the event type. I do not introduce a class for the drag, because its state already lives in `b.innen` and `b.gehalten`, and a second home for it would only need to be kept in step.

An ordinary drag shows that the results agree. Take a window at (100, 100) without tabs or drag ranges. A press at (150, 110) lies in its title bar, so the window becomes `kandidat`. A drag to (170, 140) sets `gehalten` and moves the frame by 20 and 30, to (120, 130). The new `fenster_ziehen` receives the previous pointer position as `vorher` and adds the same differences, so it arrives at the same frame.

The tab case is the one where order matters most. Let the same window have `tabs_ab` at 200. A press at (350, 110) is 250 from the left edge, so it takes the tab. A drag to (400, 300) then creates a window at x 300 and y 286, since `TITELLEISTE` is 28. Both `kandidat` and `gehalten` name the new window, while the old one keeps its frame. `tab_herausziehen` copies the source window before it inserts into `w.fenster`, as today, because the insertion can invalidate the pointer `von`.

Some edges have to survive the move to early returns. The title bar test is `e.ort.y < f->bounds.y + TITELLEISTE`, so its inverse has to be `>=`: with a window at y 100, a press at y 128 is outside the title bar both before and after. A press in the title bar but outside every drag range takes nothing, yet still brings the window to the front. On a locked screen, `knopf_unten` is still set and the old `kandidat` is still cleared before anything else is decided.

There is also the case of a window that disappears between the press and the drag. Today the tab branch clears `kandidat_tab` before it looks the window up and then leaves without holding anything, while the plain drag sets `gehalten` even if the look-up fails. I keep both orders. They may be debatable, but changing them would be a separate decision about behaviour, and it does not belong in a restructuring.

While I am there, `maus` can take the event type and the position instead of a whole `cg::Ereignis`, because those are the only two fields it reads. `Bedienung::maus` then no longer has to fill in an event merely to have it taken apart again, and `post` passes `e.typ` and `e.ort`. The signatures of `post` and `Bedienung::maus` do not change. The program's own desktop switching and the simulator tests go through `post`, and they keep the same calls.

The tests should pin down the points where a restructuring could slip. These are a press exactly at the lower edge of the title bar, a title bar press outside the drag ranges, a tab pulled out and then dragged further, and a release during the animation that leaves the window behind. For the delayed steps, the useful check is that the picture step still completes when only the world is active, and that the Mission Control toggle does nothing once the operating side is gone. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -100,6 +101,17 @@
 // The flags the keyboard sets with Control on an arrow key: arrows count as keypad keys with Fn.
 constexpr std::uint64_t CTRL_PFEIL =
     cg::kCGEventFlagMaskControl | cg::kCGEventFlagMaskNumericPad | cg::kCGEventFlagMaskSecondaryFn;
+
+// Schedules one step of a timed reaction. `Teil` names what the step needs (the world, the
+// operating side or both): it runs under the lock and gets the ones active by then, and it
+// does nothing when one of them is gone.
+template <class... Teil, class Fn>
+void spaeter_mit(ffi::Dauer in, std::string name, Fn fn) {
+    spaeter(in, [schritt = std::move(fn)] {
+        Sperre lk(Welt::sperre());
+        if ((Teil::aktiv() && ...)) schritt(*Teil::aktiv()...);
+    }, std::move(name));
+}
 
 // The system's desktop shortcut: Control+Left/Right with exactly the keyboard's arrow flags.
 bool ist_desktop_kurzbefehl(std::uint16_t code, std::uint64_t flags) {
@@ -122,24 +134,16 @@
     // the end the held window lands on the new desktop.
     const ffi::Dauer a = b.zeiten.animation;
     auto wechsel = std::make_shared<std::optional<Desktopwechsel>>();
-    spaeter(a / 3, [id, richtung, wechsel] {
-        Sperre lk(Welt::sperre());
-        Welt* w2 = Welt::aktiv();
-        Bedienung* b2 = Bedienung::aktiv();
-        if (!w2 || !b2) return;
-        *wechsel = wechsle_desktop(*w2, *b2, id, richtung);
-        if (*wechsel) desktop_wechsel_bild(*w2, **wechsel, true);
-    }, "desktop-wechsel");
-    spaeter(a * 2 / 3, [wechsel] {
-        Sperre lk(Welt::sperre());
-        if (Welt* w2 = Welt::aktiv(); w2 && *wechsel) desktop_wechsel_bild(*w2, **wechsel, false);
-    }, "desktop-wechsel:bild");
-    spaeter(a, [wechsel] {
-        Sperre lk(Welt::sperre());
-        Welt* w2 = Welt::aktiv();
-        Bedienung* b2 = Bedienung::aktiv();
-        if (w2 && b2 && *wechsel) desktop_wechsel_tragen(*w2, *b2, **wechsel);
-    }, "desktop-wechsel:ende");
+    spaeter_mit<Welt, Bedienung>(a / 3, "desktop-wechsel", [id, richtung, wechsel](Welt& w2, Bedienung& b2) {
+        *wechsel = wechsle_desktop(w2, b2, id, richtung);
+        if (*wechsel) desktop_wechsel_bild(w2, **wechsel, true);
+    });
+    spaeter_mit<Welt>(a * 2 / 3, "desktop-wechsel:bild", [wechsel](Welt& w2) {
+        if (*wechsel) desktop_wechsel_bild(w2, **wechsel, false);
+    });
+    spaeter_mit<Welt, Bedienung>(a, "desktop-wechsel:ende", [wechsel](Welt& w2, Bedienung& b2) {
+        if (*wechsel) desktop_wechsel_tragen(w2, b2, **wechsel);
+    });
     return true;
 }
 
@@ -148,59 +152,79 @@
     (void)desktop_kurzbefehl(w, b, e.taste, e.flags);
 }
 
-void maus(Welt& w, Bedienung& b, const cg::Ereignis& e) {
-    CGPoint vorher = w.zeiger;
-    w.zeiger = e.ort;
-    switch (e.typ) {
-    case cg::kCGEventLeftMouseDown: {
-        b.knopf_unten = true;
-        b.innen->kandidat.reset();
-        // The lock screen covers every window: nothing is taken by its title bar.
-        const Fenster* f = b.stoerungen.bildschirm_gesperrt ? nullptr : fenster_bei(w, e.ort);
-        if (f && f->ebene == EBENE_NORMAL && e.ort.y < f->bounds.y + TITELLEISTE) {
-            // Only the title bar's drag ranges take the window; a press on a tab takes the tab.
-            const double x = e.ort.x - f->bounds.x;
-            const bool tab = f->tabs_ab && x >= *f->tabs_ab;
-            const bool ziehbar = f->zieh_bereiche.empty() ||
-                                 std::ranges::any_of(f->zieh_bereiche, [x](const auto& r) { return x >= r.first && x < r.second; });
-            if (tab || ziehbar) {
-                b.innen->kandidat = f->nummer;
-                b.innen->kandidat_tab = tab;
-            }
-            w.nach_vorne(f->nummer);
-        }
+// The button goes down: on a title bar it takes the window or one of its tabs, ready for a drag.
+void maus_druecken(Welt& w, Bedienung& b, CGPoint ort) {
+    b.knopf_unten = true;
+    b.innen->kandidat.reset();
+    // The lock screen covers every window: nothing is taken by its title bar.
+    if (b.stoerungen.bildschirm_gesperrt) return;
+    const Fenster* f = fenster_bei(w, ort);
+    if (!f || f->ebene != EBENE_NORMAL || ort.y >= f->bounds.y + TITELLEISTE) return;
+    // Only the title bar's drag ranges take the window; a press on a tab takes the tab.
+    const double x = ort.x - f->bounds.x;
+    const bool tab = f->tabs_ab && x >= *f->tabs_ab;
+    const bool ziehbar = f->zieh_bereiche.empty() ||
+                         std::ranges::any_of(f->zieh_bereiche, [x](const auto& r) { return x >= r.first && x < r.second; });
+    if (tab || ziehbar) {
+        b.innen->kandidat = f->nummer;
+        b.innen->kandidat_tab = tab;
+    }
+    w.nach_vorne(f->nummer);
+}
+
+// The tab comes out as a window of its own under the pointer and is held; the window stays.
+void tab_herausziehen(Welt& w, Bedienung& b, CGPoint ort) {
+    b.innen->kandidat_tab = false;
+    const Fenster* von = w.fenster_nr(*b.innen->kandidat);
+    if (!von) return;
+    Fenster neu = *von;
+    neu.nummer = w.neue_fensternummer();
+    neu.bounds.x = ort.x - 100, neu.bounds.y = ort.y - TITELLEISTE / 2;
+    neu.tab_aus = von->nummer;
+    neu.tabs_ab.reset();
+    neu.zieh_bereiche.clear();
+    w.fenster.insert(w.fenster.begin(), neu);
+    b.innen->kandidat = neu.nummer;
+    b.gehalten = neu.nummer;
+}
+
+// The window taken by its title bar is held and moves as far as the pointer did.
+void fenster_ziehen(Welt& w, Bedienung& b, CGPoint vorher, CGPoint ort) {
+    b.gehalten = b.innen->kandidat;
+    Fenster* f = w.fenster_nr(*b.gehalten);
+    if (!f) return;
+    f->bounds.x += ort.x - vorher.x;
+    f->bounds.y += ort.y - vorher.y;
+}
+
+void maus_ziehen(Welt& w, Bedienung& b, CGPoint vorher, CGPoint ort) {
+    if (!b.knopf_unten || !b.innen->kandidat) return;
+    if (b.innen->kandidat_tab)
+        tab_herausziehen(w, b, ort);
+    else
+        fenster_ziehen(w, b, vorher, ort);
+}
+
+void maus_loslassen(Bedienung& b) {
+    b.knopf_unten = false;
+    b.innen->kandidat.reset();
+    b.innen->kandidat_tab = false;
+    b.gehalten.reset();
+}
+
+// A mouse event of this type at `ort`, posted or the user's own: the pointer goes there first.
+void maus(Welt& w, Bedienung& b, std::uint32_t typ, CGPoint ort) {
+    const CGPoint vorher = w.zeiger;
+    w.zeiger = ort;
+    switch (typ) {
+    case cg::kCGEventLeftMouseDown:
+        maus_druecken(w, b, ort);
         break;
-    }
     case cg::kCGEventLeftMouseDragged:
-        if (b.knopf_unten && b.innen->kandidat && b.innen->kandidat_tab) {
-            // The tab comes out as a window of its own under the pointer; the window stays.
-            b.innen->kandidat_tab = false;
-            if (const Fenster* von = w.fenster_nr(*b.innen->kandidat)) {
-                Fenster neu = *von;
-                neu.nummer = w.neue_fensternummer();
-                neu.bounds.x = e.ort.x - 100, neu.bounds.y = e.ort.y - TITELLEISTE / 2;
-                neu.tab_aus = von->nummer;
-                neu.tabs_ab.reset();
-                neu.zieh_bereiche.clear();
-                w.fenster.insert(w.fenster.begin(), neu);
-                b.innen->kandidat = neu.nummer;
-                b.gehalten = neu.nummer;
-            }
-            break;
-        }
-        if (b.knopf_unten && b.innen->kandidat) {
-            b.gehalten = b.innen->kandidat;
-            if (Fenster* f = w.fenster_nr(*b.gehalten)) {
-                f->bounds.x += e.ort.x - vorher.x;
-                f->bounds.y += e.ort.y - vorher.y;
-            }
-        }
+        maus_ziehen(w, b, vorher, ort);
         break;
     case cg::kCGEventLeftMouseUp:
-        b.knopf_unten = false;
-        b.innen->kandidat.reset();
-        b.innen->kandidat_tab = false;
-        b.gehalten.reset();
+        maus_loslassen(b);
         break;
     default:
         break;
@@ -213,16 +237,13 @@
     ++b.protokoll.dock_meldungen;
     if (meldung != "com.apple.expose.awake") return;
     // Mission Control toggles later; the stage may be gone by then, and the toggle does nothing.
-    spaeter(b.zeiten.mc_umschalten, [] {
-        Sperre lk2(Welt::sperre());
-        Bedienung* b2 = Bedienung::aktiv();
-        if (!b2) return;
-        if (b2->mc_offen) {
-            if (!b2->stoerungen.mc_schliesst_nicht) b2->mc_offen = false;
-        } else if (!b2->stoerungen.mc_oeffnet_nicht) {
-            b2->mc_offen = true;
+    spaeter_mit<Bedienung>(b.zeiten.mc_umschalten, "mission-control", [](Bedienung& b2) {
+        if (b2.mc_offen) {
+            if (!b2.stoerungen.mc_schliesst_nicht) b2.mc_offen = false;
+        } else if (!b2.stoerungen.mc_oeffnet_nicht) {
+            b2.mc_offen = true;
         }
-    }, "mission-control");
+    });
 }
 
 }  // namespace
@@ -288,10 +309,7 @@
     Welt* w = Welt::aktiv();
     if (!w) return;
     w->zeiger_vor_warp.reset();
-    cg::Ereignis e;
-    e.typ = typ;
-    e.ort = ort;
-    ::maus(*w, *this, e);
+    ::maus(*w, *this, typ, ort);
 }
 
 void* dock_funktion() {
@@ -316,7 +334,7 @@
         w->zeiger_vor_warp.reset();
     } else {
         w->zeiger_vor_warp.reset();
-        maus(*w, *b, e);
+        maus(*w, *b, e.typ, e.ort);
     }
 }
 
